The import benchmark passes over failures in the work around the import it measures. If the baseline's bare INSERT cannot start or commit its transaction, it carries on as if it had, and the figure the import is judged against is then false. If the baseline fails in between, its transaction stays open and its statement is never finalized, which disturbs whatever uses the connection next. A write error while making the file to import also goes unnoticed. Such failures should stop the measurement with an error, and a failed baseline should leave neither a transaction nor a statement behind.

The baseline in `insertDirectly` exists to give an honest lower bound: the same rows, one prepared statement, one transaction. The calls that make it one transaction are two `sqlite3_exec` calls, for `BEGIN IMMEDIATE` and for `COMMIT`, and both results are discarded. Only `sqlite3_prepare_v2` and `sqlite3_step` have their results tested in this function. So the property the comment promises, a single commit instead of one for each row, is assumed and never confirmed.

Take a `BEGIN IMMEDIATE` that returns `SQLITE_BUSY` because another connection keeps the write lock past the wait. Under the present lines the function goes on to prepare the INSERT, and the connection is still in autocommit mode. If the lock is released a moment later, every row commits on its own, and the closing `COMMIT` fails because no transaction is active, which is also ignored. The baseline comes out far too slow. The harness holds a `BulkWrite` operation to at most 3 times the engine's bare statements, so an inflated baseline could hide a real slowdown of the import. With the new lines the same `SQLITE_BUSY` throws a `std::runtime_error` with the engine's message before any row is inserted.

The other end has a similar hole. A `COMMIT` that returns `SQLITE_BUSY` leaves the transaction open, yet the present function returns normally, and its elapsed time counts as a baseline for work that was never committed. Whatever next begins a transaction on that connection then fails, and its message points at the wrong place. I want the failure told where it happens, so the new `commit()` throws as well.

Then there are the exits between the two statements. If the INSERT does not compile, say because a column is missing, the present code throws straight after `BEGIN IMMEDIATE` succeeded, and nothing rolls the transaction back. A row refused inside the loop probably throws in the same manner, and in that case the prepared statement is not finalized either, because `sqlite3_finalize` stands only after the loop. An unfinalized statement also keeps `sqlite3_close` from closing the connection.

Adding a rollback and a finalize before each throw would work, but it repeats the cleanup at every exit and is easy to forget at the next one. I prefer scope-bound owners: a small `BareTransaction` class, and a `std::unique_ptr` with a `Finalize` deleter for the statement. The store has transactions of its own, but the baseline is meant to be the engine without any of the program, so I keep to plain sqlite3 calls. `runStatementDirectly` does not suit either, since it is described as one statement in its own transaction, and I would have to check how it reports an error.

The destructor must not roll back blindly. After some failures, such as a full disk, SQLite can end the transaction by itself, and after a successful commit there is nothing left to undo. `sqlite3_get_autocommit` answers both cases: it returns 0 only while a transaction is open, so I roll back exactly then and need no flag of my own. If the constructor's `BEGIN IMMEDIATE` fails, the object never comes to exist and its destructor does not run. A transaction that somebody else had already opened on the connection is therefore left alone.

The order of destruction matters a little. The statement's owner is declared after the transaction, so on a throw the statement is finalized first and the rollback follows. On the normal path `COMMIT` now runs before the finalize instead of after it. That is safe because the statement is reset after each row, so no write is pending when the commit comes. The timed work stays essentially the same: one begin, the rows, one commit, one finalize, plus one autocommit query that costs next to nothing. The exception copies its text from `sqlite3_errmsg` when it is built, so the later rollback cannot change the message.

`writeFile` has the same kind of gap. It checks that the file opens, but ignores what every `file.write` returns. If the disk fills after a few thousand rows, `write` returns -1, the loop keeps calling it, and the function returns as if the file were complete. The import would then be given a short file, and any complaint further on would look like a fault of the import.

I check each write against the size of its bytes instead of asking for the file's error once at the end, because a later write may reset that error. `QFile` also buffers, so the last piece may reach the disk only when the file closes, and the destructor cannot report a failure. An explicit `flush()` with its result tested covers that piece. Both cases throw the same sentence, worded to differ from the one for a file that cannot be opened.

A test would pin down two things on a scratch database. With a second connection holding the write lock, the baseline throws and inserts nothing. With a table that lacks one of the named columns, the baseline throws and `sqlite3_get_autocommit` gives a nonzero value afterwards. When nothing fails, the file's bytes and the inserted rows are the same as today, so the figures of a sound run should keep their meaning.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <stdexcept>
 
 namespace lw::bench {
@@ -56,24 +57,65 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("the file to import cannot be written");
-    file.write(csv::ByteOrderMark);
-    file.write(csv::recordLine(transfer::headings(transfer::Kind::Titles)));
+    const auto require = [](bool written) {
+        if (!written)
+            throw std::runtime_error("the file to import could not be written to its end");
+    };
+    const auto write = [&](const QByteArray &bytes) { require(file.write(bytes) == bytes.size()); };
+    write(csv::ByteOrderMark);
+    write(csv::recordLine(transfer::headings(transfer::Kind::Titles)));
     for (const ImportedTitle &title : titles)
-        file.write(csv::recordLine({category, title.title, title.cost, title.field1, {}, {}, QStringLiteral("In"), {}, {}, {}, {}, {}}));
+        write(csv::recordLine({category, title.title, title.cost, title.field1, {}, {}, QStringLiteral("In"), {}, {}, {}, {}, {}}));
+    // Closing the file would write the last buffered piece too, but could not tell of a failure.
+    require(file.flush());
 }
+
+// Runs one statement that takes no values and throws the engine's message when it fails.
+void executeDirectly(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// The baseline's transaction, straight through the engine: leaving the scope without a
+// successful commit() rolls it back.
+class BareTransaction {
+public:
+    // Takes the write lock at the start and spares a commit for each row.
+    explicit BareTransaction(sqlite3 *db) : db_(db) { executeDirectly(db_, "BEGIN IMMEDIATE"); }
+    ~BareTransaction()
+    {
+        // Autocommit is on again after a commit, and after a failure for which the engine gave
+        // the transaction up by itself; there is then nothing to roll back.
+        if (sqlite3_get_autocommit(db_) == 0)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    BareTransaction(const BareTransaction &) = delete;
+    BareTransaction &operator=(const BareTransaction &) = delete;
+
+    void commit() { executeDirectly(db_, "COMMIT"); }
+
+private:
+    sqlite3 *db_;
+};
+
+struct Finalize {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
 
 // What the engine cannot do with less: the same rows, with their keys already made, inserted by
 // one prepared statement in one transaction, the search index kept by its trigger as the
-// import's are.
+// import's are. A failure is thrown and leaves no transaction open.
 void insertDirectly(sqlite3 *db, qint64 catNumb, const QString &category, const std::vector<ImportedTitle> &titles)
 {
     sqlite3_stmt *insert = nullptr;
     const char *sql = "INSERT INTO Tit (CatNumb, CatDesc, TitleName, TitleCost, T1, T2, T3, Status, PeoName, PeoID, DateOut, DateDue, "
                       "Barcode, TitSort, TitFind) VALUES (?, ?, ?, ?, ?, NULL, NULL, 'In', NULL, NULL, NULL, NULL, NULL, ?, ?)";
-    // Takes the write lock at the start and spares a commit for each row.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    BareTransaction transaction(db);
     if (sqlite3_prepare_v2(db, sql, -1, &insert, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    // Declared after the transaction, so that the statement is gone before a rollback.
+    const std::unique_ptr<sqlite3_stmt, Finalize> owner(insert);
     // SQLITE_STATIC makes SQLite read these buffers without copying them, so each must live until
     // the row's step is done. The category is the same for all rows and is converted once.
     const QByteArray categoryText = category.toUtf8();
@@ -95,8 +137,7 @@
         // A statement that has been stepped takes no new bindings until it is reset.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    transaction.commit();
 }
 
 qint64 lastTitle(const store::SqliteConnection &db)
